Closing the leaderboard while the player's row is still climbing does not end the climb. The tick sound carries on after the panel has gone, and the new place is stored only once the hidden count has run out. Reopening the panel before then starts a second climb alongside the first, and both write to the same row. Closing during a climb should silence it and store the earned place and star total at once, so the next opening shows the player there. Placing the player again while the panel stays open should restart the climb cleanly.

OnExit deals only with the fade: it kills fade_, looks up the canvas group and deactivates the panel. Nothing there touches climb_ or place_, the two tweens that the file comment describes as running side by side, one for ShowPlace and one for the count and Tick. The climb therefore outlives the opening that started it.

Deactivation does not stop those tweens either. The count tween has &GetObject() as its target, and the tween system drops a tween when its target is destroyed, not when it is merely inactive. UIManager keeps its panels for the whole run, so the object survives closing. The count's setter goes on calling Tick, and the player hears ticks from a panel that is no longer on screen.

Take a board of 1000 places, a saved place of 1000 and 1500 stars, which give place 900 and a climb of 100. If the player closes the panel half way, the count stands at about +50 and NowRank is still 1000. Under the present lines the remaining 0.75 seconds play out unseen, and only then does the completion call SetNowRank(900).

If the player reopens the panel inside that remaining time, PlacePlayer compares 900 with a NowRank that is still 1000 and calls Climb again. Now two counts write text_Up. When the first one completes, it clears climbing_ and sends the board to row 45 and on towards row 95, while the second climb is still part way through. When the second completes, it does the same to the board once more.

Closing could either discard the climb or finish it. Discarding is tempting, because the comment above the completion says that an unfinished count starts from the old place next time. In practice, though, an early close today still ends with the place stored, only late. Discarding would mean that a player who always closes quickly never gets the new place saved, although the stars are already earned. I prefer to finish the climb on close, so that closing early costs only the animation.

Finishing needs the values of to and stars, and those live in the completion's captures. Tween::Kill(true) jumps to the end and runs OnComplete, so the existing completion remains the one place that writes NowRank and lastTotalStar. Recomputing both values in OnExit would duplicate that write and could disagree with the climb that was actually shown. Kill(true) on place_ as well brings the place to the same end as the count.

That jump must not make a sound. It goes through the count's setter, which calls Tick unconditionally, and Tick may well play one last tick. OnExit therefore clears climbing_ before it finishes the tweens, and the setter calls Tick only while climbing_ is true. During a normal climb the flag is true up to and including the last step, so the ticks of an undisturbed climb are unaffected.

The same flag tells the completion how it was reached. If climbing_ is still true, the count ran out on an open panel and the board jumps 50 rows short and glides to the player's place as before. If it is already false, the panel is closing, and the completion stores the values and leaves the board alone. Moving a board that is about to vanish would only refill rows for no one.

With the new lines, closing half way through the example sets NowRank to 900 and lastTotalStar to 1500 inside OnExit, and the count reads +100. On reopening, 900 is not smaller than 900, so there is no climb. The arrow and count are hidden, and the board is asked for row 95 at its top, which is 1000 - 900 - 5.

There is a narrower case around the frame in which the panel opens. The file comment says that OnEnter starts a routine that calls PlacePlayer at the end of the frame. If the panel is closed within that same frame, the routine may still be waiting and could start a climb on a panel that is fading out. Calling StopAllRoutines at the top of OnExit prevents that. No climb has begun at that point, so nothing has to be stored, and the next opening plays it in full.

PlacePlayer needs its own protection, because it is public and UIManager allows a kind that is already on the stack to be pushed again, which enters the panel without an exit. Here I stop the two tweens without completing them and clear climbing_. The saved place is untouched, so the comparison with NowRank gives the same answer and the climb starts over from the beginning. Finishing here instead would cut short an animation that the player is still watching.

The rise tween is the remaining leftover. rise_ moves the row over a short time, and SetRowOffset writes the position directly without stopping it, so a rise from an earlier climb could pull the row away from the offset just set. Stopping rise_ inside SetRowOffset covers both branches of PlacePlayer, since each of them places the row through that function. It also covers a rise that is still running when the panel is closed.

The class declaration stays as it is, so the shared pieces become small functions local to this file: one that stops a tween, one that finishes it, one that shows or hides the arrow and count, and one that gives the board's top row for a place. The last one replaces arithmetic on totalRank that is spelled out separately in PlacePlayer, at the start of Climb and twice in the completion. For place 900 of 1000 it yields 95, and the glide still begins 50 rows earlier, at 45. The file comment and the comment above the completion also need rewording, because both describe when the place is stored.

A test should open the panel with an earned climb, close it half way and check straight away that NowRank and lastTotalStar hold the new values, that Climbing() is false and that no further tick plays. It should then reopen the panel and expect no climb. A second test should call PlacePlayer twice during a climb and expect a single count that starts again from +0 and stores the place once, a full 1.5 seconds after the second call. A third should close the panel in its opening frame and expect the saved place to be unchanged.

@@ -4,6 +4,10 @@
  * calls PlacePlayer at the end of the frame. PlacePlayer either sets row and list directly or
  * hands over to Climb, whose two tweens run side by side: one drives ShowPlace, the other the
  * count and Tick. The saved place changes only when the count completes.
+ *
+ * A climb does not outlive its opening. OnExit takes a running one to its end at once, which
+ * stores the place without further ticks, and PlacePlayer stops a running one, storing nothing,
+ * before it places the player anew.
  */
 #include "menus/rank/rank_panel.h"
 
@@ -39,6 +43,30 @@
   for (const auto& [stage, stars] : data::SaveData2::Instance().List_LevelStarCount()) total += stars;
   return total;
 }
+
+// The board row at the top of the view when the player stands at the place. Place P is row
+// totalRank - P, and starting five rows earlier leaves room above the player. For place 900 of
+// 1000 the player's row is 100 and the top row 95.
+int TopRowFor(int place) { return data::SaveData::Instance().totalRank - place - kRowsAbovePlayer; }
+
+// The arrow and the count on the player's row, which are seen only with a climb.
+void ShowClimbMarks(const engine::Ref<RankItem>& row, bool shown) {
+  if (!row) return;
+  if (row->text_Up) row->text_Up->GetObject().SetActive(shown);
+  if (row->image_Rank) row->image_Rank->GetObject().SetActive(shown);
+}
+
+// Ends the tween where it is; its completion does not run.
+void Stop(engine::TweenPtr& tween) {
+  if (tween) tween->Kill();
+  tween = nullptr;
+}
+
+// Takes the tween to its end value at once and runs its completion.
+void Finish(engine::TweenPtr& tween) {
+  if (tween) tween->Kill(true);
+  tween = nullptr;
+}
 }  // namespace
 
 void RankPanel::Describe(engine::FieldList<RankPanel>& f) {
@@ -102,6 +130,17 @@
 }
 
 void RankPanel::OnExit() {
+  // A panel closed in the frame it was opened in has not placed the player yet. The waiting
+  // routine would start a climb on the closing panel, so it is stopped.
+  StopAllRoutines();
+  // The stars are already earned, so closing early skips only the show: both numbers go to their
+  // ends and the count's completion stores the place. climbing_ is cleared first, which keeps
+  // that jump silent and the board still.
+  if (climbing_) {
+    climbing_ = false;
+    Finish(place_);
+    Finish(climb_);
+  }
   if (fade_) fade_->Kill();
   engine::ui::CanvasGroup* group = Group();
   if (!group) return GetObject().SetActive(false);
@@ -113,6 +152,11 @@
 }
 
 void RankPanel::PlacePlayer() {
+  // A climb still running here would go on writing the same row as the new placing. It is stopped
+  // rather than finished: the saved place stays, so the climb below starts over from it.
+  Stop(place_);
+  Stop(climb_);
+  climbing_ = false;
   const data::SaveData& save = data::SaveData::Instance();
   const int stars = TotalStars();
   if (MyRank) {
@@ -126,18 +170,15 @@
   // saved place of 1000, 1500 stars give place 900 and a climb of 100. An equal or worse place
   // falls through, and the row goes on showing the saved one.
   if (place < save.NowRank()) return Climb(save.NowRank(), place, stars);
-  if (MyRank) {
-    if (MyRank->text_Up) MyRank->text_Up->GetObject().SetActive(false);
-    if (MyRank->image_Rank) MyRank->image_Rank->GetObject().SetActive(false);
-  }
-  // Place P is row totalRank - P, and starting five rows earlier leaves room above the player. For
-  // place 900 of 1000 the list starts at row 95 and the player's row is 100.
-  if (rankListView) rankListView->MovePanelToItemIndex(save.totalRank - place - kRowsAbovePlayer, 0);
+  ShowClimbMarks(MyRank, false);
+  if (rankListView) rankListView->MovePanelToItemIndex(TopRowFor(place), 0);
   SetRowOffset(rank_board::RowOffset(place));
 }
 
 void RankPanel::SetRowOffset(float offset) {
   if (!MyRank) return;
+  // A rise left over from an earlier climb would pull the row away from the offset set here.
+  Stop(rise_);
   // Offsets are counted downwards from the board's top, while the anchored y grows upwards, hence
   // the minus sign.
   if (auto* rect = MyRank->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition({kRowX, -offset});
@@ -161,12 +202,9 @@
   // The row already shows this place, so ShowPlace does nothing until the rounded value first
   // differs from it.
   shownPlace_ = from;
-  if (MyRank) {
-    if (MyRank->text_Up) MyRank->text_Up->GetObject().SetActive(true);
-    if (MyRank->image_Rank) MyRank->image_Rank->GetObject().SetActive(true);
-    if (MyRank->text_Up) MyRank->text_Up->SetText("+0");
-  }
-  if (rankListView) rankListView->MovePanelToItemIndex(data::SaveData::Instance().totalRank - from - kRowsAbovePlayer, 0);
+  ShowClimbMarks(MyRank, true);
+  if (MyRank && MyRank->text_Up) MyRank->text_Up->SetText("+0");
+  if (rankListView) rankListView->MovePanelToItemIndex(TopRowFor(from), 0);
   SetRowOffset(rank_board::RowOffset(from));
   engine::Ref<RankPanel> self(this);
   // The tween takes its starting value through the getter, so the field has to be set beforehand;
@@ -191,23 +229,27 @@
         self->climbCount_ = v;
         if (self->MyRank && self->MyRank->text_Up)
           self->MyRank->text_Up->SetText("+" + std::to_string(std::lround(v)));
-        self->Tick();
+        // Not climbing any more means that OnExit is taking the count to its end, without a sound.
+        if (self->climbing_) self->Tick();
       },
       static_cast<float>(from - to), kClimbSeconds, &GetObject());
-  // The new place and star total are stored only here. If the count does not run to its end, the
-  // next opening starts from the old place again.
+  // The new place and star total are stored only here, whether the count has run its time or
+  // OnExit has taken it to its end. A count that PlacePlayer stops stores nothing, and the climb
+  // starts from the old place again.
   climb_->SetEase(engine::Ease::Linear).OnComplete([self, to, stars] {
     if (!self) return;
     data::SaveData& save = data::SaveData::Instance();
     save.SetNowRank(to);
     save.lastTotalStar = stars;
+    // OnExit clears climbing_ before it finishes the count, and a closing panel needs no glide.
+    const bool closing = !self->climbing_;
     self->climbing_ = false;
-    if (self->rankListView) {
-      // The jump has to come before the snap target, as it sets where the glide begins. For place
-      // 900 of 1000 the list jumps to row 45 and then glides to row 95.
-      self->rankListView->MovePanelToItemIndex(save.totalRank - to - kRowsAbovePlayer - kGlideRows, 0);
-      self->rankListView->SetSnapTargetItemIndex(save.totalRank - to - kRowsAbovePlayer);
-    }
+    if (closing || !self->rankListView) return;
+    // The jump has to come before the snap target, as it sets where the glide begins. For place
+    // 900 of 1000 the list jumps to row 45 and then glides to row 95.
+    const int topRow = TopRowFor(to);
+    self->rankListView->MovePanelToItemIndex(topRow - kGlideRows, 0);
+    self->rankListView->SetSnapTargetItemIndex(topRow);
   });
 }
 
